The shared front end of the element stress queries is one long routine that reports an early stop through three channels: a go/stop return, a status argument and a flag telling whether the result case lookup was passed. Each error exit has to reset that flag by hand, and forgetting it would make the corner query print its trailer after an error. Please restructure the front end into its natural stages, with an early stop described in one place. Statuses, listing lines, output values and the order of the reads must stay exactly as they are.

The front end does several jobs in a row. It finds the data group and the result case, reads the element's values, gets the point layout, refreshes the component codes and decodes the record. It can stop early in any of these stages, and at present it describes a stop in three pieces: the Next return value, the ret argument and the past_lookup argument. A reader has to combine all three to know what one exit means.

The weak point is past_lookup. It starts false, becomes true once the case lookup is done, and every later exit that goes through report() has to set it back to false. The existing comment states this rule, but nothing enforces it. The same group of three statements, which assigns ret from report(), clears past_lookup and returns Next::stop, stands at seven exits: RDRESCMB, RVSTRESS, QIFDPT, RDSTRESS, the check of points against levels, DECSTR and the size check.

A mistake here would be hard to notice. If a new error exit forgot to clear the flag, GetElementCornerStress would call its trailer after a reported error, and the trailer prints only when corner_failures is not 0. The extra line would therefore appear in some runs and not in others. If an exit forgot to assign ret, the query would return 0, which callers read as a normal end. The present exits are all correct, so this is about structure and not about a wrong result.

I want a stop to be a single value that carries both facts: the status the query returns, and whether the lookup was passed without an error being reported. I call it Stop, with the members status and past_lookup. A stage returns an optional Stop, and an empty one means that the query goes on. The Next enum then has no purpose left, because the presence of a Stop says the same thing.

I considered keeping Next and adding a small helper that sets both arguments. That would shorten the exits, but the two reference arguments would remain, and so would the moment in the middle of the routine where past_lookup changes its default. I also considered encoding the trailer rule in the status itself, but status 0 occurs both with and without the trailer, so one integer is not enough.

Two helpers cover the exits that are repeated. The first, failed(), calls report() and returns its -1 with past_lookup false, so an error exit cannot leave the flag set. The second, no_values(), covers the positive statuses of RVSTRESS and QIFDPT. It returns 0 for the corner query and the result of not_available() for the others, with past_lookup true in both cases. This matches the two places where ret is assigned today only if corner is false.

Four quiet stops remain, and they are not all alike. An absent data group and a failed RDRESREF read happen before the lookup is passed, so they become Stop{}, which means status 0 and no trailer. A non-zero status from GRESCB, and a component reference that matches although no codes have been read, happen after it. These two have to become Stop{0, true}. This is the distinction I most need to get right, because a plain Stop{} there would silently drop the trailer.

With that type in place, the routine divides naturally into find_case, read_values, read_points, read_components and decode. front_end itself only calls them in this order and returns the first Stop. The order matters: read_points needs the alternative from the record, read_components needs the definition reference from the same record, and decode needs both the point layout and the codes. I note this above front_end, since five separate functions could otherwise look interchangeable.

Few locals cross these boundaries. The record is already in Element, and the component data is in the memory slot. The exceptions are ielcor and nlay, which QIFDPT fills and DECSTR uses later, so they become members of Element with the same starting value of 0. Each stage declares its own ierr, and nw is needed only in the first two. No stage reads an ierr left behind by an earlier one, because every check directly follows the call that sets it.

The first example is a corner query for an element whose RVSTRESS read gives 7305 in a plain case. Under the present code past_lookup is already true, ret stays 0 because corner is true, and the query returns 0 after calling the trailer. With the new code no_values() gives status 0 and past_lookup true, so the trailer is called and 0 is returned again. For the centre query the same read gives 2 through not_available() in both forms.

The second example is a combined case whose RDRESCMB read fails with -7325. Today report() lists the step and the status and gives -1, past_lookup goes from true back to false, and the corner query returns -1 without the trailer. In the new form failed() makes the same report() call, and the Stop it returns holds -1 and false. The step name in the listing is still RDRESCMB, because it is set before the read, as it is now.

The public queries become simpler too. The centre query and the two midpoint queries need only the status, so each returns it when front_end gives a Stop, and the ret and past variables disappear. The corner query also looks at past_lookup before it calls its trailer. The signatures do not change, and neither do the statuses that callers compare with, such as the 0 that the existing tests expect from GetElementCornerStress.

Some details have to survive the split. The RDRESREF branch still forgets the case on failure, and the component reference is still stored only after a successful read. The MSG_SYSTEM_ERROR call for QIFDPT statuses below -1 has to stay between the check for -1 and the check for positive statuses. If the -1 check became a test for any negative status, a condition that ends the run today would turn into an ordinary error return.

Tests should pin down the corner query in particular, because it is the only one that uses the flag. With corner_failures above 0, a missing data group should give 0 and no trailer, an element without values should give 0 with the trailer, and a failed component read should give -1 with the error lines but no trailer. For the other queries, one check each for statuses 0, 2 and -1 is enough. All of these checks should hold before and after the restructuring, which makes them a fair guard for it.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -41,14 +42,23 @@
     // Holds G * P points one after the other, V values each; value() does the indexing.
     std::vector<float> S = std::vector<float>(STRESS_RECORD_WORDS);
     int external = 0, alternative = 0, type = 0, N = 0, M = 0, R = 0, C = 0, P = 0, G = 0, V = 0, block = 0, cls = 0;
+    // Filled by QIFDPT in read_points and handed on to DECSTR in decode.
+    int ielcor = 0, nlay = 0;
     // Name of the read or decoding step under way. It has to be set before each step that can
     // fail, because report() prints it.
     std::string step;
 };
 
-// stop does not mean failure: front_end also stops with status 0 when there is nothing to give, so
-// the caller returns ret as it stands.
-enum class Next { go_on, stop };
+// An early end of a query. It does not mean failure: the status is also 0 when there is nothing to
+// give, so the caller returns it as it stands.
+struct Stop {
+    int status = 0;
+    // The result case lookup was passed and no error was reported after it. These are the stops
+    // after which the corner query still prints its trailer.
+    bool past_lookup = false;
+};
+// What each part of the front end returns; empty when the query goes on.
+using StepResult = std::optional<Stop>;
 
 // One call of a query, with the memory slot that belongs to that routine. The methods are const
 // but still update the slot, since it is held by reference and outlives the call.
@@ -85,16 +95,30 @@
         return 2;
     }
 
-    // Steps 1 to 9 shared by the queries. `ret` is the status when it stops; `past_lookup` tells
-    // that the result case lookup was passed without an error.
-    Next front_end(Element& e, int& ret, bool& past_lookup) const {
-        // Stays 0 on the quiet exits below, such as an absent data group. The callers then return
-        // 0 without having touched their output arguments.
-        ret = 0;
-        past_lookup = false;
+    // Stop after a failed step, which report() lists.
+    Stop failed(const Element& e, int status) const { return Stop{report(e, status), false}; }
+    // Stop for an element without values in this case; quiet and with status 0 for the corner
+    // query.
+    Stop no_values(const Element& e, int status) const {
+        return Stop{corner ? 0 : not_available(e, status), true};
+    }
+
+    // Steps 1 to 9 shared by the queries, in five parts. Each part uses what the ones before it
+    // left in e and in the memory slot, so their order is fixed. The first Stop ends the query.
+    StepResult front_end(Element& e) const {
+        if (const StepResult stop = find_case(e)) return stop;
+        if (const StepResult stop = read_values(e)) return stop;
+        if (const StepResult stop = read_points(e)) return stop;
+        if (const StepResult stop = read_components(e)) return stop;
+        return decode(e);
+    }
+
+    // Looks up the data group and the result case. Its stops, such as the one for an absent data
+    // group, have status 0: the callers return 0 without having touched their output arguments.
+    StepResult find_case(Element& e) const {
         int IND = 0, NREF = 0, IREC = 0, ierr = 0;
         FIND_DATA_GROUP("RVSTRESS", IND, NREF, IREC, ierr);
-        if (ierr != 0) return Next::stop;
+        if (ierr != 0) return Stop{};
         if (!corner) GetElementExternal(IIELNO, e.external);
 
         StressQueryMemory& m = memory;
@@ -124,23 +148,23 @@
                     MSGPUT("Qiftool GRES73 failed: ");
                     MSGUSE(3);
                 }
-                return Next::stop;
+                return Stop{};
             }
         }
-        // Set back to false on each later exit that goes through report(). What remains true are
-        // the stops that report no error, and these are the ones after which the corner query
-        // still prints its trailer.
-        past_lookup = true;
-        if (m.combined) {
+        return std::nullopt;
+    }
+
+    // Reads the element's values into e.record, for a combined or a plain case. From here on the
+    // lookup is passed, so every stop that reports no error has past_lookup set.
+    StepResult read_values(Element& e) const {
+        std::vector<float>& b = e.record;
+        int nw = 0, ierr = 0;
+        if (memory.combined) {
             e.step = "RDRESCMB";
             std::vector<float> cmb(STRESS_RECORD_WORDS);
             const int ref[1] = {IRES};
             GRES73("RDRESCMB", nw, ref, 1, cmb, STRESS_RECORD_WORDS, ierr);
-            if (ierr != 0) {
-                ret = report(e, ierr);
-                past_lookup = false;
-                return Next::stop;
-            }
+            if (ierr != 0) return failed(e, ierr);
             // Limited to the buffer so that the subspan stays inside cmb. The triples start at the
             // fifth word: 10 words leave 6 values, two triples, and fewer than 4 words give n = 0
             // and an empty span.
@@ -153,40 +177,39 @@
             // The combined values go into b, the same buffer the plain read below fills, so
             // everything after this branch works alike for both kinds of case.
             GRESCB("RVSTRESS", out, IIELNO, triples, n, form, b, STRESS_RECORD_WORDS, ierr);
-            if (ierr != 0) return Next::stop;
+            if (ierr != 0) return Stop{0, true};
         } else {
             e.step = "RVSTRESS";
             const int ref[2] = {IRES, IIELNO};
             GRES73("RVSTRESS", nw, ref, 2, b, STRESS_RECORD_WORDS, ierr);
             // A negative status is a read error and is reported; a positive one means that this
             // element has no values in the case, which gives 2, or 0 for the corner query.
-            if (ierr < 0) {
-                ret = report(e, ierr);
-                past_lookup = false;
-                return Next::stop;
-            }
-            if (ierr > 0) {
-                if (!corner) ret = not_available(e, ierr);
-                return Next::stop;
-            }
-        }
-        e.alternative = NEAREST_INTEGER(b[3]);
-        int ielcor = 0, nlay = 0;
+            if (ierr < 0) return failed(e, ierr);
+            if (ierr > 0) return no_values(e, ierr);
+        }
+        return std::nullopt;
+    }
+
+    // Gets the element type and the layout of its result points.
+    StepResult read_points(Element& e) const {
+        int ierr = 0;
+        e.alternative = NEAREST_INTEGER(e.record[3]);
         // M and R go in as the extents of the table; from here on they are used as the element's
         // own counts of levels and rows.
         e.M = D1;
         e.R = D2;
-        QIFDPT(IIELNO, e.alternative, ielcor, e.type, e.N, nlay, e.M, e.R, e.C, e.table, e.coord, ierr);
-        if (ierr == -1) {
-            ret = report(e, ierr);
-            past_lookup = false;
-            return Next::stop;
-        }
+        QIFDPT(IIELNO, e.alternative, e.ielcor, e.type, e.N, e.nlay, e.M, e.R, e.C, e.table, e.coord, ierr);
+        if (ierr == -1) return failed(e, ierr);
         if (ierr < 0) MSG_SYSTEM_ERROR("EXSTRS");
-        if (ierr > 0) {
-            if (!corner) ret = not_available(e, ierr);
-            return Next::stop;
-        }
+        if (ierr > 0) return no_values(e, ierr);
+        return std::nullopt;
+    }
+
+    // Brings the component codes in the memory slot in line with the record.
+    StepResult read_components(Element& e) const {
+        StressQueryMemory& m = memory;
+        const std::vector<float>& b = e.record;
+        int ierr = 0;
         // Component definitions are shared by many records, so the codes are read only when the
         // reference changes. The new reference is stored after a successful read, never before.
         const int defref = NEAREST_INTEGER(b[4]);
@@ -195,20 +218,23 @@
             int ref = defref, n = 0;
             READ_RESULT_COMPONENTS("RDSTRESS", ref, MAX_STRESS_COMPONENTS,
                                    std::span<int>(m.codes.data(), MAX_STRESS_COMPONENTS), n, ierr);
-            if (ierr != 0) {
-                ret = report(e, ierr);
-                past_lookup = false;
-                return Next::stop;
-            }
+            if (ierr != 0) return failed(e, ierr);
             m.ncomp = n;
             m.component_ref = defref;
             // component_ref starts at 0, so a record with reference 0 would match before any codes
             // were read. This flag catches that case and front_end stops quietly.
             m.component_read = true;
         } else if (!m.component_read) {
-            return Next::stop;
-        }
-        int nodes = 0, st = 0;
+            return Stop{0, true};
+        }
+        return std::nullopt;
+    }
+
+    // Sets the group and value counts and decodes the record into the point values in S.
+    StepResult decode(Element& e) const {
+        const StressQueryMemory& m = memory;
+        const std::vector<float>& b = e.record;
+        int nodes = 0, st = 0, ierr = 0;
         ELBNNE(e.type, nodes, st);
         ELEMENT_DIMENSION_CLASS(e.type, e.cls, st);
         // Each component takes one value, or two when the pair flag is 1: 6 components then make V
@@ -223,9 +249,7 @@
             e.G = 1;
         } else if (e.M < 1 || e.N % e.M != 0) {
             // No point definition, or points that do not fill the levels.
-            ret = report(e, -1);
-            past_lookup = false;
-            return Next::stop;
+            return failed(e, -1);
         } else {
             e.P = e.N / e.M;
             e.G = e.M;
@@ -236,22 +260,16 @@
         // Turns the raw record in b into the point values in S. It needs the point layout from
         // QIFDPT and the component codes, so both must have been read before.
         DECSTR(b, e.M, e.R, e.C, m.ncomp, m.pair, e.type, std::span<const int>(m.codes.data(), MAX_STRESS_COMPONENTS),
-               ielcor, IIELNO, e.P, e.coord, e.S, e.G, nlay, ierr);
-        if (ierr != 0) {
-            ret = report(e, ierr);
-            past_lookup = false;
-            return Next::stop;
-        }
+               e.ielcor, IIELNO, e.P, e.coord, e.S, e.G, e.nlay, ierr);
+        if (ierr != 0) return failed(e, ierr);
         // value() does not check the point number itself; this test is what allows the callers to
         // run k up to G * P. The product is formed in 64 bits so that it cannot wrap before the
         // comparison.
         if (static_cast<long long>(e.G) * e.P * e.V > static_cast<long long>(e.S.size())) {
             runtime::write_limit_error("stress values", static_cast<int>(e.S.size()), e.G * e.P * e.V);
-            ret = report(e, -1);
-            past_lookup = false;
-            return Next::stop;
-        }
-        return Next::go_on;
+            return failed(e, -1);
+        }
+        return std::nullopt;
     }
 
     // Value l (1-based) of point number k (1-based) of the extrapolated values.
@@ -379,9 +397,7 @@
 int GetElementCenterStress(int IIELNO, int IRES, float& SX, float& SY, float& TXY, float& VONMIS) {
     const Query q{"GetElementCenterStress", STRESS_QUERY_STATE.center, false, IIELNO, IRES};
     Element e;
-    int ret = 0;
-    bool past = false;
-    if (q.front_end(e, ret, past) == Next::stop) return ret;
+    if (const StepResult stop = q.front_end(e)) return stop->status;
     float sx = 0.0f, sy = 0.0f, txy = 0.0f;
     if (shell_24_25(e.type)) {
         // The mean over the groups cancels bending: 100 in one group and -80 in the other give 10.
@@ -419,9 +435,7 @@
                              std::span<float> P2) {
     const Query q{"GetElementMidpointStress", STRESS_QUERY_STATE.midpoint, false, IIELNO, IRES};
     Element e;
-    int ret = 0;
-    bool past = false;
-    if (q.front_end(e, ret, past) == Next::stop) return ret;
+    if (const StepResult stop = q.front_end(e)) return stop->status;
     return midpoint(q, e, SX, SY, TXY, S4, S5, VM, P1, P2);
 }
 
@@ -431,9 +445,7 @@
                                                std::span<double> TM) {
     const Query q{"GetElementMidpointStressWithTransformation", STRESS_QUERY_STATE.transformed, false, IIELNO, IRES};
     Element e;
-    int ret = 0;
-    bool past = false;
-    if (q.front_end(e, ret, past) == Next::stop) return ret;
+    if (const StepResult stop = q.front_end(e)) return stop->status;
     // Runs first, so the stress outputs are already filled when one of the transformation checks
     // below returns -1.
     if (const int st = midpoint(q, e, SX, SY, TXY, S4, S5, VM, P1, P2); st != 0) return st;
@@ -454,8 +466,6 @@
 int GetElementCornerStress(int IIELNO, int IRES, float& SX, float& SY, float& TXY, float& S4) {
     const Query q{"GetElementCornerStress", STRESS_QUERY_STATE.corner, true, IIELNO, IRES};
     Element e;
-    int ret = 0;
-    bool past = false;
     // The counter lasts for the run, so after the first element without corners this line follows
     // later calls too.
     auto trailer = [&] {
@@ -464,9 +474,9 @@
             MSGUSE(2);
         }
     };
-    if (q.front_end(e, ret, past) == Next::stop) {
-        if (past) trailer();
-        return ret;
+    if (const StepResult stop = q.front_end(e)) {
+        if (stop->past_lookup) trailer();
+        return stop->status;
     }
     std::array<int, 8> corners{};
     int ncorn = 0;
